When a batch's count does not fill whole vectors, the grid verdict kernels treat the rest inconsistently. VerdictRow answers the leftover edges one at a time, up to 63 of them with 64-byte vectors. SingleFlipSums reads input lanes past count and overwrites entries of sums there, and which entries change depends on the instruction set. PairedFlipWins also computes on lanes past count.

All three should handle leftover lanes with vector code and touch nothing past count, in inputs or outputs, on every instruction set. Entries of sums past count must keep their contents. Results within count must stay bit for bit the same.

The three kernels deal with the same situation, a count that is not a multiple of the vector's lane count N, in three different ways. VerdictRowImpl runs whole groups while i + N <= count and then finishes with VerdictAt, edge by edge. SingleFlipSumsImpl simply steps i by N while i < count and lets the last group run over. PairedFlipWinsImpl also runs over, but stores into the local arrays won and totals and copies the first count entries out afterwards.

The overrun in SingleFlipSumsImpl is memory-safe, because the arrays hold kLanes entries and the static_assert makes that a multiple of 16. It is still awkward. The last group reads points, samples and stored costs that the caller has no reason to have filled in, does arithmetic on them, and writes the outcome into sums. The comment above the loop says so openly for count 10 and N = 4.

What makes this more than untidy is that the overwritten entries depend on the processor. With count 10 and N = 2, the groups end exactly at 10 and nothing beyond is touched. With N = 4, entries 10 and 11 of each array in sums are overwritten, and with N = 8 it is entries 10 to 15. The one-lane target calls the plain form for i < count and touches none. The header promises that every instruction set gives the same bytes, and past count that does not hold today.

VerdictRowImpl has the opposite problem: it is exact about its bounds but drops out of vector code. For a row of 100 edges and N = 64, the loop covers edges 0 to 63 and the remaining 36 go through VerdictAt, each with its own seven byte loads and table shift. The wider the vector, the longer that tail can be, up to 63 edges. The sweeps call this kernel for rows of the grid, whose length is probably seldom a multiple of 64.

I want one rule for all three: whole groups use plain loads and stores, and a short last group uses loads and stores that touch only the lanes in use. Highway has LoadN and StoreN for this. LoadN fills the first lanes and sets the others to 0, and StoreN leaves memory past the given number of lanes alone.

The obvious way to use them would be to pass the number of remaining lanes everywhere and always call LoadN and StoreN. I don't want that, because on targets without cheap masking it could put a branch or a slower sequence on every row of every group, including the full ones. Instead, two small types, WholeGroup and FirstLanes, offer the same Load and Store. Each kernel's body is generic over which of them it receives, so the choice is made once per group.

A shared driver, ForEachGroup, then owns the iteration. It calls the body with WholeGroup while i + N <= count, and once more with FirstLanes { count - i } if anything is left. For count 10 and N = 4 that gives groups at 0 and 4 with all lanes, and one at 8 with two lanes. For count 8 the last call does not happen, and for count 0 the body never runs.

The bodies become generic lambdas passed to ForEachGroup. They need HWY_ATTR, as the existing load lambda has, so that they are compiled for the same target as the intrinsics they use. The present bit lambda in VerdictRowImpl lacks it; since it now has to go through access anyway, it moves inside the group and gets the attribute too. Separate functions per group would also work, but each would need a long parameter list to carry what the lambdas capture.

An alternative for VerdictRowImpl is to finish with a full vector starting at count - N, recomputing some answers. That is cheap, but it fails for rows shorter than N, which would still need a second path. It also does not suit the batch kernels, whose counts are at most 64 lanes and may be smaller than a group. Using the same short group everywhere covers both cases.

The zeros that LoadN puts in unused lanes are harmless. In VerdictRowImpl they give lo = 0 and hi = 0, so the lookup stays in range and the answer is simply not stored. In the cost kernels an unused lane becomes a quad with every point at (0, 0) and every sample 0, which is a flat quad. QuadCostPlain defines the cost of a flat quad as +0, and the lane form is meant to match it. None of those values is written out either.

For lanes below count the arithmetic does not change. The sums keep their grouping, the comparison for stays is still the negation of greater, and the pair comparison is still strictly greater, so ties and NaN totals fall the same way. Only where the values are read from and written to differs. In the row of 100 edges, edges 64 to 99 now take the table lookup, which is the vector form of the same bit of table[hi] that VerdictAt picks.

PairedFlipWinsImpl no longer needs won and totals, because StoreBytes can write to wins directly without exceeding count entries. newTotals is stored only when it is not null, as before. It may be an ordinary array with no particular alignment, so the store has to be an unaligned one, which both Store versions are. Within a group, all loads from lanes, including oldTotal, happen before either output is written.

The static_asserts go away too: they existed because the last group used a full vector's worth of lanes past count, and that no longer happens. The requirement that count not exceed kLanes remains. One thing to check is that the Highway version in the build is recent enough to provide both LoadN and StoreN, since the present code does not use them.

A test should fill sums with a marker pattern, call SingleFlipSums with counts such as 1, 10 and 63, and check both that lanes below count match SingleFlipSumsAt and that every entry from count on still holds the marker. PairedFlipWins deserves the same with outputs of exactly count entries followed by guard values, and input lanes past count set to NaN. For VerdictRow, every count from 0 to a little over 128, at unaligned starts, compared with VerdictAt, covers short rows, full groups and tails at each vector width.

@@ -3,6 +3,9 @@
 // 16-byte table (the verdict row of the upper half, and the bit of the lower one).
 // SingleFlipSums and PairedFlipWins: doubles per lane, every cost and sum of the plain form with
 // its operations in its order (a multiply and an add are never fused: the build keeps them apart).
+// Every kernel works through its lanes in groups of one vector (ForEachGroup). Where count is not
+// a whole number of groups, the last group runs the same vector code but reads and writes only the
+// lanes below count, so nothing past count is touched on any instruction set.
 #include "render/ddt/GridVerdictKernels.h"
 
 #undef HWY_TARGET_INCLUDE
@@ -17,9 +20,59 @@
 
     namespace hn = hwy::HWY_NAMESPACE;
 
+#if HWY_TARGET != HWY_SCALAR
+    // How a group reaches its rows: WholeGroup or FirstLanes. A kernel's body is written once
+    // against their common Load and Store and compiled for each, so the choice between them is
+    // made once per group rather than at every row.
+
+    // Every lane of the group is in use.
+    struct WholeGroup {
+        template <typename Tag> HWY_INLINE hn::Vec<Tag> Load(Tag tag, const hn::TFromD<Tag>* from) const
+        {
+            return hn::LoadU(tag, from);
+        }
+
+        template <typename Tag> HWY_INLINE void Store(hn::Vec<Tag> values, Tag tag, hn::TFromD<Tag>* to) const
+        {
+            hn::StoreU(values, tag, to);
+        }
+    };
+
+    // Only the first `used` lanes are in use, at least one and fewer than the group has. The other
+    // lanes load as 0, whatever memory holds there, and are not stored.
+    struct FirstLanes {
+        size_t used;
+
+        template <typename Tag> HWY_INLINE hn::Vec<Tag> Load(Tag tag, const hn::TFromD<Tag>* from) const
+        {
+            return hn::LoadN(tag, from, used);
+        }
+
+        template <typename Tag> HWY_INLINE void Store(hn::Vec<Tag> values, Tag tag, hn::TFromD<Tag>* to) const
+        {
+            hn::StoreN(values, tag, to, used);
+        }
+    };
+
+    // Calls group(i, access) for the groups of N lanes that cover [0, count), i being a group's
+    // first lane. With count 10 and N = 4 that is lanes 0 and 4 with WholeGroup, then lane 8 with
+    // FirstLanes { 2 }. The group has to be a lambda marked HWY_ATTR, so that it is compiled for
+    // the same instruction set as the rest.
+    template <typename Group> HWY_INLINE void ForEachGroup(size_t N, size_t count, const Group& group)
+    {
+        size_t i = 0;
+        for (; i + N <= count; i += N)
+            group(i, WholeGroup());
+        if (i < count)
+            group(i, FirstLanes { count - i });
+    }
+#endif
+
     // Works N edges at a time: the low bits of seven byte rows are packed into two small indices,
     // one picks a byte of table and the other a bit mask, and their And is the answer. With cells
     // 0, 2 and 4 and flat set, lo = 5 and hi = 2 + 8 = 10, so the result is bit 5 of table[10].
+    // In a short last group the lanes past count look up bit 0 of table[0], which is in range, and
+    // their answers are dropped.
     // out must not overlap the inputs.
     void VerdictRowImpl(const uint8_t* const cells[6], const uint8_t* HWY_RESTRICT flat, const uint8_t* table,
         size_t count, uint8_t* HWY_RESTRICT out)
@@ -40,23 +93,18 @@
         const auto bitOf = hn::LoadDup128(d, kBitOf);
         const auto one = hn::Set(d, 1);
         const uint8_t *c0 = cells[0], *c1 = cells[1], *c2 = cells[2], *c3 = cells[3], *c4 = cells[4], *c5 = cells[5];
-        // The mask does more than drop the ignored bits: it keeps lo within 0..7 and hi within
-        // 0..15, the range the byte lookup is defined for.
-        auto bit = [&](const uint8_t* p, size_t i) { return hn::And(hn::LoadU(d, p + i), one); };
-        size_t i = 0;
-        for (; i + N <= count; i += N) {
-            const auto lo = hn::Or(bit(c0, i), hn::Or(hn::ShiftLeft<1>(bit(c1, i)), hn::ShiftLeft<2>(bit(c2, i))));
-            const auto hi = hn::Or(hn::Or(bit(c3, i), hn::ShiftLeft<1>(bit(c4, i))),
-                hn::Or(hn::ShiftLeft<2>(bit(c5, i)), hn::ShiftLeft<3>(bit(flat, i))));
+        ForEachGroup(N, count, [&](size_t i, const auto& access) HWY_ATTR {
+            // The mask does more than drop the ignored bits: it keeps lo within 0..7 and hi within
+            // 0..15, the range the byte lookup is defined for.
+            auto bit = [&](const uint8_t* row) HWY_ATTR { return hn::And(access.Load(d, row + i), one); };
+            const auto lo = hn::Or(bit(c0), hn::Or(hn::ShiftLeft<1>(bit(c1)), hn::ShiftLeft<2>(bit(c2))));
+            const auto hi = hn::Or(hn::Or(bit(c3), hn::ShiftLeft<1>(bit(c4))),
+                hn::Or(hn::ShiftLeft<2>(bit(c5)), hn::ShiftLeft<3>(bit(flat))));
             const auto verdict = hn::And(hn::TableLookupBytes(rows, hi), hn::TableLookupBytes(bitOf, lo));
             // The And leaves 0 or one bit, anything up to 128; the unsigned minimum with 1 turns
             // that into 0 or 1.
-            hn::StoreU(hn::Min(verdict, one), d, out + i);
-        }
-        // Fewer than N edges are left. The plain form finishes them, so nothing is read or written
-        // past count.
-        for (; i < count; ++i)
-            out[i] = VerdictAt(cells, flat, table, i);
+            access.Store(hn::Min(verdict, one), d, out + i);
+        });
 #endif
     }
 
@@ -75,14 +123,17 @@
 
     // Serves both batch types, which share the names x, y and sample. di has as many lanes as d at
     // half the width, so one load of 32-bit offsets fills one vector of doubles.
-    template <int kPoints, typename Lanes> HWY_INLINE GroupPoints<kPoints> LoadPoints(D d, const Lanes& lanes, size_t i)
+    // A lane that access leaves out has every point at (0, 0) with sample 0: a flat quad, whose
+    // costs are +0 whatever the batch holds past its count.
+    template <int kPoints, typename Access, typename Lanes>
+    HWY_INLINE GroupPoints<kPoints> LoadPoints(D d, const Access& access, const Lanes& lanes, size_t i)
     {
         const hn::Rebind<int32_t, D> di;
         GroupPoints<kPoints> p;
         for (int k = 0; k < kPoints; ++k) {
-            p.x[k] = hn::PromoteTo(d, hn::LoadU(di, lanes.x[k] + i));
-            p.y[k] = hn::PromoteTo(d, hn::LoadU(di, lanes.y[k] + i));
-            p.s[k] = hn::LoadU(d, lanes.sample[k] + i);
+            p.x[k] = hn::PromoteTo(d, access.Load(di, lanes.x[k] + i));
+            p.y[k] = hn::PromoteTo(d, access.Load(di, lanes.y[k] + i));
+            p.s[k] = access.Load(d, lanes.sample[k] + i);
         }
         return p;
     }
@@ -120,22 +171,23 @@
         return hn::IfThenZeroElse(flat, cost);
     }
 
-    // Lanes whose byte is not 0.
-    HWY_INLINE M Set(D d, const uint8_t* HWY_RESTRICT bytes)
+    // Lanes whose byte is not 0; a lane that access leaves out is never one of them.
+    template <typename Access> HWY_INLINE M Set(D d, const Access& access, const uint8_t* HWY_RESTRICT bytes)
     {
         // Bytes are widened in two steps, through int32_t, because the mask has to be one of
         // double lanes to select among costs.
         const hn::Rebind<int32_t, D> di;
         const hn::Rebind<uint8_t, D> du;
-        return hn::Gt(hn::PromoteTo(d, hn::PromoteTo(di, hn::LoadU(du, bytes))), hn::Zero(d));
-    }
-
-    // The lanes' 0 or 1 as bytes.
-    HWY_INLINE void StoreBytes(D d, M set, uint8_t* HWY_RESTRICT out)
+        return hn::Gt(hn::PromoteTo(d, hn::PromoteTo(di, access.Load(du, bytes))), hn::Zero(d));
+    }
+
+    // The 0 or 1 of the lanes in use, as bytes.
+    template <typename Access>
+    HWY_INLINE void StoreBytes(D d, const Access& access, M set, uint8_t* HWY_RESTRICT out)
     {
         const hn::Rebind<int32_t, D> di;
         const hn::Rebind<uint8_t, D> du;
-        hn::StoreU(hn::DemoteTo(du, hn::DemoteTo(di, hn::IfThenElseZero(set, hn::Set(d, 1.0)))), du, out);
+        access.Store(hn::DemoteTo(du, hn::DemoteTo(di, hn::IfThenElseZero(set, hn::Set(d, 1.0)))), du, out);
     }
 #endif
 
@@ -152,16 +204,14 @@
         using L = OpenQuadLanes;
         const D d;
         const size_t N = hn::Lanes(d);
-        // The arrays hold kLanes lanes, so a last group past count reads and writes lanes that
-        // exist and are not used.
-        static_assert(L::kLanes % 16 == 0, "whole groups of the widest vectors");
         const hn::Rebind<int32_t, D> di32;
         const hn::Rebind<uint8_t, D> du8;
-        // With count 10 and N = 4 the groups start at 0, 4 and 8, and the last one also overwrites
-        // lanes 10 and 11 of sums. count must not exceed kLanes.
-        for (size_t i = 0; i < count; i += N) {
-            const GroupPoints<L::kPoints> p = LoadPoints<L::kPoints>(d, lanes, i);
-            auto load = [&](const double* row) HWY_ATTR { return hn::LoadU(d, row + i); };
+        // With count 10 and N = 4 the last group takes lanes 8 and 9 alone: the batch's lanes from
+        // 10 on need not be filled in, and those of sums keep what they held. count must not
+        // exceed kLanes.
+        ForEachGroup(N, count, [&](size_t i, const auto& access) HWY_ATTR {
+            const GroupPoints<L::kPoints> p = LoadPoints<L::kPoints>(d, access, lanes, i);
+            auto load = [&](const double* row) HWY_ATTR { return access.Load(d, row + i); };
             // Added strictly left to right as in the plain form: double addition is not
             // associative, and another grouping could change the last bit and with it a verdict.
             const V oldSum = hn::Add(hn::Add(hn::Add(hn::Add(load(lanes.inner[0]), load(lanes.inner[1])), load(lanes.inner[2])),
@@ -185,21 +235,21 @@
                     outerSum = hn::Add(outerSum, hn::Add(load(lanes.outer[2 * k]), load(lanes.outer[2 * k + 1])));
             const V oldTotal = hn::Add(oldSum, outerSum);
             const V untouched[2] = { hn::Add(b1, a1), hn::Add(a0, b0) };
-            hn::StoreU(oldSum, d, sums.oldSum + i);
-            hn::StoreU(singleSum, d, sums.singleSum + i);
-            hn::StoreU(outerSum, d, sums.outerSum + i);
-            hn::StoreU(oldTotal, d, sums.oldTotal + i);
-            hn::StoreU(untouched[0], d, sums.untouched[0] + i);
-            hn::StoreU(untouched[1], d, sums.untouched[1] + i);
+            access.Store(oldSum, d, sums.oldSum + i);
+            access.Store(singleSum, d, sums.singleSum + i);
+            access.Store(outerSum, d, sums.outerSum + i);
+            access.Store(oldTotal, d, sums.oldTotal + i);
+            access.Store(untouched[0], d, sums.untouched[0] + i);
+            access.Store(untouched[1], d, sums.untouched[1] + i);
             // Not of greater, rather than less-or-equal: a tie stays, and so does a lane with a
             // NaN sum, just as in the plain form.
-            StoreBytes(d, hn::Not(hn::Gt(oldSum, singleSum)), sums.stays + i);
+            StoreBytes(d, access, hn::Not(hn::Gt(oldSum, singleSum)), sums.stays + i);
             // The open pairs' bits, summed as whole numbers in double lanes.
             V open = hn::Zero(d);
             if (withOuter) {
                 const hn::Rebind<int32_t, D> di;
                 const hn::Rebind<uint8_t, D> du;
-                const auto convex = hn::PromoteTo(di, hn::LoadU(du, lanes.pairConvex + i));
+                const auto convex = hn::PromoteTo(di, access.Load(du, lanes.pairConvex + i));
                 for (int which = 0; which < 4; ++which) {
                     // The pair's number is not its side: pair 2 flips side 3 and pair 3 flips side
                     // 2.
@@ -216,8 +266,8 @@
                         hn::IfThenElseZero(hn::And(isConvex, hn::Gt(oldTotal, start)), hn::Set(d, double(1 << which))));
                 }
             }
-            hn::StoreU(hn::DemoteTo(du8, hn::DemoteTo(di32, open)), du8, sums.pairsOpen + i);
-        }
+            access.Store(hn::DemoteTo(du8, hn::DemoteTo(di32, open)), du8, sums.pairsOpen + i);
+        });
 #endif
     }
 
@@ -238,13 +288,10 @@
         using L = PairLanes;
         const D d;
         const size_t N = hn::Lanes(d);
-        static_assert(L::kLanes % 16 == 0, "whole groups of the widest vectors");
-        // Whole groups may run past count, while wins and newTotals need only hold count entries,
-        // so results land here first and just the first count are copied out.
-        alignas(64) uint8_t won[L::kLanes];
-        alignas(64) double totals[L::kLanes];
-        for (size_t i = 0; i < count; i += N) {
-            const GroupPoints<L::kPoints> p = LoadPoints<L::kPoints>(d, lanes, i);
+        // wins and newTotals need only hold count entries. The last group stores no lane past
+        // count, so every group writes its results straight into them.
+        ForEachGroup(N, count, [&](size_t i, const auto& access) HWY_ATTR {
+            const GroupPoints<L::kPoints> p = LoadPoints<L::kPoints>(d, access, lanes, i);
             // The costed edges are X–C, the flipped side's new edge, then A–C and B–C, and below
             // them the outer edges A–X and B–X.
             const V k = Cost(d, p, L::kA, L::kX, L::kB, L::kC);
@@ -252,22 +299,20 @@
             const V other = Cost(d, p, L::kX, L::kB, L::kOther, L::kC);
             // The cost is computed even in lanes without a far corner, from whatever their point
             // holds; the mask then makes it +0, so such a value never reaches the total.
-            const V outerA = hn::IfThenElseZero(Set(d, lanes.farFound[0] + i), Cost(d, p, L::kC, L::kA, L::kFarA, L::kX));
-            const V outerB = hn::IfThenElseZero(Set(d, lanes.farFound[1] + i), Cost(d, p, L::kC, L::kB, L::kFarB, L::kX));
+            const V outerA = hn::IfThenElseZero(
+                Set(d, access, lanes.farFound[0] + i), Cost(d, p, L::kC, L::kA, L::kFarA, L::kX));
+            const V outerB = hn::IfThenElseZero(
+                Set(d, access, lanes.farFound[1] + i), Cost(d, p, L::kC, L::kB, L::kFarB, L::kX));
             const V newTotal = hn::Sub(hn::Add(hn::Add(hn::Add(hn::Add(hn::Add(hn::Add(k, e), other), outerA), outerB),
-                                                   hn::LoadU(d, lanes.untouched + i)),
-                                           hn::LoadU(d, lanes.outerSum + i)),
-                hn::LoadU(d, lanes.replaced + i));
-            hn::Store(newTotal, d, totals + i);
+                                                   access.Load(d, lanes.untouched + i)),
+                                           access.Load(d, lanes.outerSum + i)),
+                access.Load(d, lanes.replaced + i));
             // Strictly greater: a pair that only equals the old total does not win, nor does one
             // whose total is NaN.
-            StoreBytes(d, hn::Gt(hn::LoadU(d, lanes.oldTotal + i), newTotal), won + i);
-        }
-        for (size_t i = 0; i < count; ++i)
-            wins[i] = won[i];
-        if (newTotals != nullptr)
-            for (size_t i = 0; i < count; ++i)
-                newTotals[i] = totals[i];
+            StoreBytes(d, access, hn::Gt(access.Load(d, lanes.oldTotal + i), newTotal), wins + i);
+            if (newTotals != nullptr)
+                access.Store(newTotal, d, newTotals + i);
+        });
 #endif
     }
 
